Module initialisation in `lumo` is harder to follow than it needs to be. `PyInit_lumo` mixes the one-interpreter check with building the module. The method table is attached in a separate call, although the module definition has a field for it. `add_class` mixes finding or creating `__all__` with registering the class, and it spells the class name twice, so the exported name and the attribute could drift apart. Please simplify this set-up so that each step reads on its own and the class name is stated once. Importing must behave exactly as before, including its errors.

`PyInit_lumo` currently opens with seven lines that have nothing to do with building a module. They fetch the interpreter's id, try to store it in `owner_interpreter`, and raise `ImportError` when another interpreter got there first. Only after that does the function reach `the_module` and the actual construction. The reader has to work through a compare-and-exchange with a negated double condition before learning what the function is for.

The second awkward point is the method table. `module_def` is defined above `test_hooks` and passes `nullptr` for its methods, so the hooks have to be added afterwards with `PyModule_AddFunctions`. `PyModule_Create2` makes that same call itself when the definition carries a method table. The separate call therefore exists only because of the order of the definitions, and it adds a second failure condition to the line that checks the new module.

The third point is `add_class`. Most of its body is about `__all__`: look it up, tell a missing attribute from a real error, create an empty list and store it. What the function is named for comes last, and there the literal `"LumoSeq"` appears twice, once for the entry in `__all__` and once for the attribute. Nothing ties the two together. If one were changed without the other, `from lumo import *` would fail on a name the module does not have.

I want three small moves rather than a new structure. The ownership check becomes a helper, `claim_interpreter`, which returns 0 or -1 with an exception set, the same convention `add_class` uses. `module_def` moves below `test_hooks` and names it as its methods. The `__all__` part becomes `public_names`, which returns an `Owned` that is empty when an exception is set. `add_class` then makes one str and uses it both for `PyList_Append` and for `PyObject_SetAttr`.

I considered a shared constant for the class name, but the str object already exists in `add_class`, so passing it to `PyObject_SetAttr` removes the second literal without adding another name. I also considered `PyModule_AddType`, which takes the attribute name from the type itself. That would make the result depend on how `get_seq_type` names the type, and I would have to check that first, so I prefer to keep the name explicit. The literal 1013 passed to `PyModule_Create2` stays, because it is a separate question from the duplication here.

The ownership condition needs care because I turn it round. Today the error is raised when the exchange fails and `expected != id`; the helper returns 0 when the exchange succeeds or `expected == id`, which is the exact complement. Take a first import in interpreter 0: `expected` is -1, the exchange stores 0, and both forms go on. On a second call from interpreter 0 the exchange fails and writes 0 into `expected`, which equals `id`, so both go on to the `the_module` check. From interpreter 1, `expected` becomes 0, which differs from 1, and both raise `ImportError` with the same text. An id of -1 with an exception set still ends the import before `owner_interpreter` is touched.

For `__all__`, a fresh module without that attribute gives the same sequence under both forms: the `AttributeError` is cleared, an empty list is stored, `"LumoSeq"` is appended, and then the attribute is set. If the module already has `__all__`, for instance because an earlier step such as `add_restore_function` created it, the existing list is still the one appended to. An error other than `AttributeError` still propagates, because `public_names` returns its empty `Owned` without clearing anything. A failure to allocate or store the list likewise ends in -1 with the exception left in place.

The order of steps also has to hold. The hooks are still present before `get_seq_type` and `add_restore_function` run, since they now arrive with the module itself. The class is still added last, which the comment about pickling in `PyInit_lumo` relies on. If adding the hooks fails, `PyModule_Create2` returns `nullptr` with the exception set, and the remaining `!module` check covers that case.

A test should pin down what an importer sees. `lumo.__all__` contains `"LumoSeq"` exactly once, and the attribute of that name is the class. `_native_evaluations` and `_set_native` are callable with their documented signatures. Dropping `lumo` from `sys.modules` and importing it again yields the same object. These checks should hold before and after the change, because the work is meant to alter only how the code reads.

@@ -13,9 +13,16 @@
 std::atomic<std::int64_t> owner_interpreter{-1};
 PyObject *the_module = nullptr;  // kept for the rest of the process
 
-PyModuleDef module_def = {
-    PyModuleDef_HEAD_INIT, "lumo", "C#-like querying module", 0, nullptr, nullptr, nullptr, nullptr, nullptr,
-};
+// Makes the running interpreter the module's owner, or checks that it already is. -1 with an
+// exception set.
+int claim_interpreter() noexcept {
+    const std::int64_t id = PyInterpreterState_GetID(PyInterpreterState_Get());
+    if (id == -1 && PyErr_Occurred()) return -1;
+    std::int64_t expected = -1;
+    if (owner_interpreter.compare_exchange_strong(expected, id) || expected == id) return 0;
+    PyErr_SetString(PyExc_ImportError, "lumo can be imported in one interpreter per process only");
+    return -1;
+}
 
 // _native_evaluations(): how many calls of user callables have been answered without the
 // interpreter since the module loaded. For tests that must know the native path ran.
@@ -39,18 +46,28 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+PyModuleDef module_def = {
+    PyModuleDef_HEAD_INIT, "lumo", "C#-like querying module", 0, test_hooks, nullptr, nullptr, nullptr, nullptr,
+};
+
+// The module's __all__, created as an empty list when it has none yet. Empty (no object) with an
+// exception set.
+Owned public_names(PyObject *module) noexcept {
+    Owned names{PyObject_GetAttrString(module, "__all__")};
+    if (names || !PyErr_ExceptionMatches(PyExc_AttributeError)) return names;
+    PyErr_Clear();
+    names.reset(PyList_New(0));
+    if (names && PyObject_SetAttrString(module, "__all__", names.get()) < 0) names.reset();
+    return names;
+}
+
 // Adds the class to the module and to its __all__. -1 with an exception set.
 int add_class(PyObject *module, PyTypeObject *type) noexcept {
-    Owned all{PyObject_GetAttrString(module, "__all__")};
-    if (!all) {
-        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return -1;
-        PyErr_Clear();
-        all = Owned(PyList_New(0));
-        if (!all || PyObject_SetAttrString(module, "__all__", all.get()) < 0) return -1;
-    }
+    Owned all = public_names(module);
+    if (!all) return -1;
     Owned name{PyUnicode_FromString("LumoSeq")};
     if (!name || PyList_Append(all.get(), name.get()) < 0) return -1;
-    return PyObject_SetAttrString(module, "LumoSeq", reinterpret_cast<PyObject *>(type));
+    return PyObject_SetAttr(module, name.get(), reinterpret_cast<PyObject *>(type));
 }
 
 }  // namespace
@@ -58,17 +75,11 @@
 
 PyMODINIT_FUNC PyInit_lumo(void) {
     using namespace lumo;
-    std::int64_t id = PyInterpreterState_GetID(PyInterpreterState_Get());
-    if (id == -1 && PyErr_Occurred()) return nullptr;
-    std::int64_t expected = -1;
-    if (!owner_interpreter.compare_exchange_strong(expected, id) && expected != id) {
-        PyErr_SetString(PyExc_ImportError, "lumo can be imported in one interpreter per process only");
-        return nullptr;
-    }
+    if (claim_interpreter() < 0) return nullptr;
     if (the_module != nullptr) return Py_NewRef(the_module);
     init_calls();
     Owned module{PyModule_Create2(&module_def, 1013)};
-    if (!module || PyModule_AddFunctions(module.get(), test_hooks) < 0) return nullptr;
+    if (!module) return nullptr;
     PyTypeObject *type = get_seq_type();
     // The function first: once the class is reachable, its sequences may be pickled.
     if (type == nullptr || add_restore_function(module.get()) < 0 || add_class(module.get(), type) < 0) return nullptr;
